Polylines with arc sides are weighed wrongly when labels are placed. An arc side counts as the straight line between its two vertices, so a label can be put right on top of the visible arc, while the empty space along the straight line is avoided. An arc that swings into the window can even be ignored when both of its vertices lie outside. Arc sides should count where they are drawn, about as finely as circles already do, and only near the label. Straight sides must give the same obstacles as today.

addPolyline reads the two end vertices of each side with getPointAt and pushes one segment between them. It never asks for the side's bulge, which AcDbPolyline offers through getBulgeAt. For a straight side that is exact. For an arc side the segment is the chord, and a semicircle strays from its chord by half the chord's length. The cost functions therefore see a line where nothing is drawn and see nothing where the arc runs.

The window test makes this worse. It looks only at the two vertices, so a side is dropped when both lie beyond the same edge, even if its arc swings back into the window. The test has to apply to the pieces of the arc and not to the side as a whole. I move it unchanged into a helper, addPiece, that takes any two points. A straight side passes its vertices to this helper and so yields the same segment, or the same omission, as before.

Take a side from (0, 0) to (10, 0) with bulge 1, a counter-clockwise semicircle through (5, -5). The present lines give the single segment from (0, 0) to (10, 0). With a window from (3, -6) to (7, -4) they give nothing, because the smaller y of the two vertices is 0, which is above maxY. The new lines cut the side into 24 chords, the twelfth of which ends at (5, -5) within rounding. The chords around that point pass the window test, and those wholly beyond one edge are dropped.

For the number of chords I reuse kCurveSamples as the count for a full turn. The bulge is the tangent of a quarter of the sweep, so the sweep is four times its arctangent, and the side takes its share of the 48 chords, rounded up. A chord then spans at most about 7.5 degrees, the fineness already stated for a full circle. A shallow side from (0, 0) to (10, 0) with bulge 0.05 sweeps about 11.5 degrees and gets two chords meeting at about (5, -0.25). A fixed 48 chords per side would spend far too many on such shallow arcs.

Sampling the whole polyline as a general curve would be shorter, but 48 steps spread over many sides would cut across corners and spoil the straight sides. Asking getPointAtParam for points within the arc side is another possibility. It answers in world coordinates, however, while the two-dimensional getPointAt answers in the coordinate system of the normal. Mixing the two could tear a polyline apart where an arc meets a straight side. Computing the points from a, b and the bulge keeps all sides in one system.

I avoid going through the arc's centre, because a very small bulge puts the centre far away and costs precision. Instead, each point is reached from a by turning and scaling the vector from a to b. The angle between the tangent at a and the line to a point is half the sweep covered so far, so the scale is a ratio of two sines and stays well behaved for tiny bulges. The sign of the bulge carries through the angles, so clockwise arcs need no case of their own. The last chord ends at b itself, so rounding opens no gap to the next side.

A bulge of exactly 0 takes the straight path, since its sweep is 0 and there is no arc to cut into chords. The variable starts at 0, so a failed getBulgeAt probably leaves the side straight as well. The closing side of a closed polyline needs no extra care, because its bulge belongs to vertex i just like that of any other side. The signature of gatherObstacles stays, so the calls in PointLabels.cpp compile as they are. The comment on the order of the casts needs mending, since it implies that polylines are not cut into chords at all.

A test should pin down the semicircle: 24 segments when the window holds all of it, the first starting at (0, 0), the last ending at (10, 0), and one joint near (5, -5). The same side with bulge -1 should pass near (5, 5). The small window at the bottom of the arc should yield some segments, but fewer than 24. A polyline without bulges should still give one segment for each side that passes the window test.

@@ -3,7 +3,8 @@
  * the label geometry need no drawing entities. gatherObstacles empties the result, asks the
  * drawing for the entities in a window, opens each for reading and hands it to the helper for its
  * kind. Segments stand for thin things, boxes for areas, and the room around points is kept in a
- * list of its own because it is weighed differently.
+ * list of its own because it is weighed differently. Round things, the arc sides of polylines
+ * among them, are cut into chords.
  */
 #include "module/points/DrawingObstacles.h"
 
@@ -23,11 +24,43 @@
 using zk::db::Box2;
 
 // On a full circle a chord spans 7.5 degrees and strays from the arc by about 0.2 percent of the
-// radius.
+// radius. An arc side of a polyline takes its share of this count, by the part of a full turn it
+// sweeps.
 constexpr int kCurveSamples = 48;  // chords of a curve other than a line or a polyline
+constexpr double kFullTurn = 6.28318530717958647692;  // radians
 
 Box2 boxOf(const AcDbExtents& e) {
     return {e.minPoint().x, e.minPoint().y, e.maxPoint().x, e.maxPoint().y};
+}
+
+// A straight piece of a polyline: a whole side, or a chord of an arc side.
+void addPiece(const AcGePoint2d& a, const AcGePoint2d& b, const Box2& window, LabelObstacles& out) {
+    // Drops a piece lying wholly beyond one edge of the window. A piece passing a corner outside
+    // may stay, which adds no cost, since only lengths inside a label count.
+    if (std::max(a.x, b.x) < window.minX || std::min(a.x, b.x) > window.maxX ||
+        std::max(a.y, b.y) < window.minY || std::min(a.y, b.y) > window.maxY)
+        return;
+    out.segments.push_back({a.x, a.y, b.x, b.y});
+}
+
+// The arc side from a to b as chords. The bulge, which must not be 0, is the tangent of a quarter
+// of the sweep, positive when the arc runs counter-clockwise.
+void addArcSide(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, const Box2& window, LabelObstacles& out) {
+    const double sweep = 4 * std::atan(bulge), half = sweep / 2;
+    const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / kFullTurn * kCurveSamples));
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    AcGePoint2d last = a;
+    for (int i = 1; i < chords; ++i) {
+        // The line from a to a point of the arc leaves the tangent at a by half the sweep covered.
+        // Working from a, not from the centre, stays exact for flat arcs with a far centre.
+        const double covered = half * i / chords, turn = covered - half;
+        const double scale = std::sin(covered) / std::sin(half);
+        const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+        const AcGePoint2d p(a.x + dx * c - dy * s, a.y + dx * s + dy * c);
+        addPiece(last, p, window, out);
+        last = p;
+    }
+    addPiece(last, b, window, out);
 }
 
 void addPolyline(const AcDbPolyline* pl, const Box2& window, LabelObstacles& out) {
@@ -39,12 +72,12 @@
         AcGePoint2d a, b;
         pl->getPointAt(i, a);
         pl->getPointAt((i + 1) % n, b);
-        // Drops a side lying wholly beyond one edge of the window. A side passing a corner outside
-        // may stay, which adds no cost, since only lengths inside a label count.
-        if (std::max(a.x, b.x) < window.minX || std::min(a.x, b.x) > window.maxX ||
-            std::max(a.y, b.y) < window.minY || std::min(a.y, b.y) > window.maxY)
-            continue;
-        out.segments.push_back({a.x, a.y, b.x, b.y});
+        double bulge = 0.0;
+        pl->getBulgeAt(i, bulge);
+        if (bulge != 0.0)
+            addArcSide(a, b, bulge, window, out);
+        else
+            addPiece(a, b, window, out);
     }
 }
 
@@ -106,8 +139,8 @@
         AcDbEntity* ent = nullptr;
         // The ids are compared first, so a skipped entity is never opened and needs no close.
         if (ids[i] == skip || ids[i] == alsoSkip || acdbOpenObject(ent, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-        // The order of the casts matters: lines and polylines are curves too and would be cut into
-        // chords if the general curve came first.
+        // The order of the casts matters: lines and polylines are curves too, and the general curve
+        // would cut even their straight sides into chords if it came first.
         if (auto* line = AcDbLine::cast(ent)) {
             const AcGePoint3d a = line->startPoint(), b = line->endPoint();
             out.segments.push_back({a.x, a.y, b.x, b.y});
